Variables set through `Stage::Set` stay in the process environment after the last `Stage` is gone. A later test in the same program can therefore start with leftover settings, such as a library path into a folder that no longer exists, and its outcome depends on test order. Once no `Stage` exists any more, variables set that way while one existed should be as they were before, including absent ones being absent again. `Stage::Get` must also return values of `MAX_PATH` characters or more correctly; today it returns a wrong string for them.

`Stage::Set` hands its arguments straight to `SetEnvironmentVariableA` and remembers nothing. The destructor removes the folder and stops there. A `Stage` therefore cleans up its files, but the variables changed on its behalf stay in the process for as long as the test program runs.

This matters because the process environment is shared by all tests in one executable. The loading tests, for example, set `FAKE_TOOL_XML_PATH` to `NOWHERE.DLL` inside the stage's folder. When that stage ends, the folder is deleted but the variable still points into it. A later test that sets the variable again is safe. One that relies on it being absent gets a different result depending on whether it runs alone or after the loading tests.

The right moment to undo the changes is the destructor of `Stage`, because a `LoadedModule` has to be gone before its stage ends, so no module made from that stage should still be reading the variables. However, `Stage::Set` is static and does not know which stage it serves. Two stages may also exist at once, and an inner one that ends must not take away settings the outer one still needs. I therefore count the live stages and restore only when the count reaches zero. Between overlapping stages, everything behaves as it does now.

The record cannot become a member of `Stage`, since that would change the class declaration in the header, and a static `Set` could not reach it anyway. It belongs in the anonymous namespace as a vector of former values beside the counter. The constructor increments the counter in its body, after `folder_` has been initialised. If `NewFolder` throws, no destructor runs, and the count has not been touched either.

For each call of `Set` while a stage is live, I record the name and the value from before the call. Restoring walks the records from newest to oldest. I prefer this to a map that keeps only the first value per name, because Windows ignores case in variable names. With a map keyed by `std::string`, two spellings of one variable would become two entries, and the second could put back a value that the tests themselves had set. Undoing in reverse order has no such problem and needs no lookup.

Take a variable that does not exist before a stage is made, and let the test set it to "0" and then to "1". Under the present code it is still "1" after the stage has ended. Under the new code there are two records, the first without a value and the second with "0". Restoring writes "0" and then removes the variable, so it is absent again.

A former value has to distinguish a missing variable from one that exists with an empty value, since `GetEnvironmentVariableA` returns 0 for both. The last error tells them apart: it is `ERROR_ENVVAR_NOT_FOUND` only for a missing variable. I clear the last error before the call, so that an old code cannot be mistaken for the answer. The result is a `std::optional<std::string>`, and restoring passes a null pointer only when it holds no value. `Stage::Get` keeps its convention and gives an empty string in both cases.

Saving the former value also brings up a defect in `Stage::Get`. It uses a buffer of `MAX_PATH` characters, which is 260, and resizes the string to whatever the function returns. When the value does not fit, the return value is not the number of characters copied but the buffer size required, including the closing NUL. If the record were read in this way, restoring a long variable would damage it, so both must share one correct reader.

Consider a value of 300 characters. Today the call returns 301, and the string is resized to 301 characters whose contents are not the value. In the new reader, 301 is not below the buffer size of 260, so the buffer grows to 301 and the call is repeated. It then returns 300, and the string is cut to exactly the value. At the boundary, a value of 259 characters fits the first buffer, while one of 260 needs 261 and takes the second round.

`Set` may also be called when no stage exists. I leave that case as it is: nothing is recorded, and the value persists. A stage made afterwards treats that value as the former one and returns to it if it is changed meanwhile. Recording it would be wrong, because no particular stage's end would be the obvious time to undo it.

The record covers changes made through `Stage::Set`. If a fake library later overwrites a variable that was set this way, restoring still puts the oldest value back, because it does not look at the current one. A variable that only a fake library writes gets no record and stays as it is today. `RestoreVariables` only passes existing strings to the Windows function and clears the vector, so it adds nothing to the destructor that throws.

A test should let a stage set a variable that was absent and one that had a value, end the stage, and check both. It should set one of them twice, to pin down the reverse order. A second case should end an inner stage and check that the outer one still sees its settings. For the reader, values of 259, 260 and 300 characters should come back unchanged. The existing tests should keep passing, provided that none of them reads a variable after its last stage has ended, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private folder for each test and loads the module from it. Stage copies ORVELL.DLL
  * and the fake tool and XML libraries into a new temporary folder and sets the process environment
- * variables the fakes read. A Stage must outlive every LoadedModule made from it, since its
+ * variables the fakes read. When no Stage is left, the variables changed through Stage::Set get
+ * back the values they had before. A Stage must outlive every LoadedModule made from it, since its
  * destructor deletes the folder. LoadedModule loads and frees the library and fills the function
  * tables through its exports. GuardedBytes provides buffers that end just before an inaccessible
  * page.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvell::test {
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr std::uint32_t kPage = 4096;
+
+/// A variable of the process environment as it was before a Stage::Set changed it.
+struct FormerVariable {
+    std::string name;
+    // Without a value, the variable did not exist.
+    std::optional<std::string> value;
+};
+
+/// Stages that exist now; they may overlap, and all of them share the process environment.
+int liveStages = 0;
+
+/// One entry for each Stage::Set since the first of the live stages was made, oldest first.
+std::vector<FormerVariable> formerVariables;
+
+/// The whole value of a variable, however long; nothing when there is no such variable.
+std::optional<std::string> ReadVariable(const char* variable) {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        // A missing variable and an empty one both give length 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // The value did not fit: length is the buffer size it needs, the closing NUL included.
+        value.resize(length);
+    }
+}
+
+/// Undoes every recorded Stage::Set.
+void RestoreVariables() {
+    // Newest first, so that a variable set more than once ends with its oldest value. Names are
+    // not compared, since Windows ignores their case.
+    for (auto former = formerVariables.rbegin(); former != formerVariables.rend(); ++former) {
+        SetEnvironmentVariableA(former->name.c_str(),
+                                former->value.has_value() ? former->value->c_str() : nullptr);
+    }
+    formerVariables.clear();
+}
 
 /// Libraries of one name at one path would be taken for the loaded one: each stage is a new folder.
 fs::path NewFolder() {
@@ -33,9 +80,15 @@
 
 }  // namespace
 
-Stage::Stage() : folder_(NewFolder()) {}
+Stage::Stage() : folder_(NewFolder()) {
+    ++liveStages;
+}
 
 Stage::~Stage() {
+    // An overlapping stage may still need the variables, so only the last one restores them.
+    if (--liveStages == 0) {
+        RestoreVariables();
+    }
     std::error_code ignored;
     // Errors are ignored, so a file still in use cannot make the destructor throw.
     fs::remove_all(folder_, ignored);
@@ -84,15 +137,17 @@
 }
 
 void Stage::Set(const char* variable, const std::string& value) {
+    // Without a live stage there is no end at which to undo the change, so it is not recorded.
+    if (liveStages > 0) {
+        formerVariables.push_back({variable, ReadVariable(variable)});
+    }
     // An empty value removes the variable instead of setting it to an empty string.
     SetEnvironmentVariableA(variable, value.empty() ? nullptr : value.c_str());
 }
 
 std::string Stage::Get(const char* variable) {
-    std::string value(MAX_PATH, '\0');
-    // A missing variable gives length 0 and so an empty string.
-    value.resize(GetEnvironmentVariableA(variable, value.data(), MAX_PATH));
-    return value;
+    // A missing variable gives an empty string, just as an empty one does.
+    return ReadVariable(variable).value_or(std::string());
 }
 
 LoadedModule::LoadedModule(const Stage& stage)
